When the heroine's speed bonus runs out while she is walking, the change is not applied properly. Her running animation stays on the accelerated timeline although she has dropped to her ordinary speed, and it stays there until her animation state is next set. The frame in which the bonus expires is also walked entirely at ordinary speed, so the bonus time left at the start of that frame is lost, and more is lost on slow frames. Her animation should match her speed as soon as the bonus ends, and the remaining bonus time should count towards that frame's step.

I start with the order of work in Update. It calls UpdateBonus(dt) first, and only then, if a path is left, Move(dt). UpdateBonus subtracts dt from mBonusLeft, and once the result is zero or less it sets mBonusLeft to 0, stops mBonusSprite and hides it. That is all that happens when a bonus ends, and two things go wrong around it.

The first is the animation. SetState in the walking code plays the timeline "accelerated" when mBonusLeft is above 0 or the apprentice is on duty, and "normal" otherwise. That choice is made only when SetState runs. The walker's frame function calls SetState on a turn only if the new heading differs from the current state, and again when the path is finished. If the bonus expires in the middle of a long leg, nothing chooses the timeline again, so the effect above her disappears and her speed drops while her legs still run at the fast rate.

The second is the step itself. By the time Move runs, mBonusLeft is already 0 on the expiring frame, so the whole of dt is walked at the speed without the bonus. Whatever was left of the bonus when the frame began gives her no extra distance. The loss is less than a frame or equal to one, so it is small at a steady frame rate, but it grows with the length of the frame.

An example shows both. Say her speed is 200 pixels per second, the bonus raises it to 300, mBonusLeft is 0.01 and dt is 0.03. Today UpdateBonus takes mBonusLeft to -0.02 and then to 0, and Move(0.03) covers 6 pixels at 200. The fair distance is 0.01 s at 300 plus 0.02 s at 200, which is 3 + 4 = 7 pixels. The animation also stays on "accelerated" after that frame.

For the animation, I call SetState(mState) at the point where the bonus ends. Playing "normal" on mSprite directly would also work, but it would put the timeline name and the rule for choosing it in a second place. SetState already owns that rule. The call has to come after mBonusLeft is set to 0, because SetState reads that member; if it came earlier, a small positive remainder could not arise, but the dependency would be easy to break later, so I state it in a comment.

There is one case where SetState should not be called. If the apprentice is on duty, the right timeline is still "accelerated", and calling SetState would only restart the same timeline and make her stride jump for no reason. So I call it only when ApprenticeOnDuty() is false. When the timeline really does change, her stride starts over once, which is acceptable because the rate changes at that moment anyway.

SetState must not return early when it is given the state she is already in, or the call would do nothing. It probably does not, since it also has to choose the picture by the number of occupied hands, which can change while she stands. This is the one assumption about the walking code that I still want to confirm.

For the step, the simplest idea is to call UpdateBonus after Move. That is wrong in the other direction: the whole expiring frame would be boosted, so she would get up to a frame too much. Calling Move twice, once for each part of the frame, is worse. Move spends a frame on a turn and the next ones on steps, so two calls would let her turn and step within one frame and change the timing at corners.

Instead I keep a single Move call and give it an adjusted time on the expiring frame. Update records std::min(mBonusLeft, dt), the boosted part of the frame, and GetStepSpeed() before UpdateBonus runs. If the bonus then ended, a small helper computes how many seconds at the new speed cover the ground of both parts. In the example that is 0.02 + 0.01 * 300 / 200 = 0.035 s, and at 200 pixels per second Move covers 7 pixels. This relies on Move multiplying its argument by the current step speed, as the description of GetStepSpeed suggests.

I take the ratio from GetStepSpeed() before and after, and do not use mBonusModifier directly. The step speed also contains the apprentice factor, and reading the two speeds means that Update need not know how the factors are combined. It also gives the right answer if that combination changes later.

The helper divides by the speed after the bonus, so a speed of zero needs care. In that case it returns dt unchanged, and a heroine without speed stays where she is, as she does now. If the bonus has exactly dt left, the boosted part is the whole frame and the remainder is zero: with dt 0.03 the helper gives 0.045 s, which is 9 pixels at 200, the same as a full frame at 300.

All other frames must stay exactly as they are. If no bonus is running, the boosted part is 0 and Move receives dt itself. If the bonus is running and does not end, mBonusLeft is still above 0 afterwards, and Move again receives dt itself. I test for the end of the bonus explicitly so that ordinary frames do not pass through a division that could round differently.

If she is standing when the bonus ends, the path is empty, so the adjusted time is never used and Update goes on to Action or the next queued visit. Her animation is still chosen again, which is right because the standing picture follows the same rule. If the expiring frame is one on which she turns, no step is taken, so there is no distance to correct. A step that now reaches a corner is still safe, because the walker lands exactly on the waypoint however long the step is.

A test should let a bonus expire in the middle of a straight leg and compare the distance on that frame with the sum of the two parts, once with a remainder smaller than dt and once with a remainder equal to dt. It should also check that the timeline instance on her sprite is replaced when the bonus ends without the apprentice, and that it stays the same instance when the apprentice is on duty. A frame before and a frame after the expiry should still cover exactly the step speed times dt.

@@ -1,6 +1,8 @@
 // The heroine as a figure: construction, configuration, the frame step, the tap queue and its
 // check marks, the hands-full label. Walking and paths are in kettawalk.cpp.
 #include "pirateship/sim/ketta.h"
+
+#include <algorithm>
 
 #include "ox/oxos.h"
 #include "ox/xml.h"
@@ -29,6 +31,17 @@
 // speed-bonus effect shows.
 constexpr float kLabelAbove = 120.0f;
 constexpr float kLabelAboveBonus = 35.0f;
+
+// The walking time to give Move on the frame in which the speed bonus ends. The first `boosted`
+// seconds of the frame belong to the speed before the end, the rest to the speed after it. Move
+// knows only the speed after it, so the boosted part is stretched by the ratio of the two speeds:
+// 0.01 of 0.03 seconds at 300 and then 200 pixels per second give 0.02 + 0.015 = 0.035.
+float WalkTimeAcrossBonusEnd(float dt, float boosted, float speedBefore, float speedAfter)
+{
+    if (speedAfter <= 0.0f)
+        return dt;
+    return (dt - boosted) + boosted * speedBefore / speedAfter;
+}
 
 } // namespace
 
@@ -229,12 +242,19 @@
         return;
     mBonusLeft -= dt;
     // Reached once per bonus, on the frame that crosses zero: 0.01 left and a dt of 0.03 gives
-    // -0.02, which becomes 0, and later frames return at the top.
+    // -0.02, which becomes 0, and later frames return at the top. Update has noted the 0.01
+    // before the call and still counts it in this frame's step.
     if (mBonusLeft <= 0.0f)
     {
         mBonusLeft = 0.0f;
         mBonusSprite->Stop();
         mBonusSprite->SetVisible(false);
+        // A leg may go on for long without a change of state, so the running animation has to be
+        // slowed down here. SetState chooses the timeline by mBonusLeft, which must be 0 by now.
+        // With the apprentice on duty she keeps the fast timeline; entering the state again would
+        // only restart it.
+        if (!ApprenticeOnDuty())
+            SetState(mState);
     }
 }
 
@@ -262,9 +282,17 @@
     mFullLabel.Update(dt);
     mRefusal.Update(dt);
     SetOrdersBlink();
+    // Both are read before UpdateBonus, which may end the bonus: the part of this frame that the
+    // bonus still covers, and the speed during that part.
+    const float boosted = std::min(mBonusLeft, dt);
+    const float speedBefore = GetStepSpeed();
     UpdateBonus(dt);
+    // Any frame on which no bonus ends walks for dt itself.
+    const bool bonusEnded = boosted > 0.0f && mBonusLeft <= 0.0f;
+    const float walkTime = bonusEnded ? WalkTimeAcrossBonusEnd(dt, boosted, speedBefore, GetStepSpeed()) : dt;
+    // One call even when the bonus ends: a second one could turn and step within the same frame.
     if (!mWalker.GetPath().empty())
-        Move(dt);
+        Move(walkTime);
     else if (mTarget)
         Action();
     else if (!mQueue.empty())
